The animation tests follow the frame numbers of one slot at a time. They do not check which picture the later frames of a run put on the screen. They also do not show that two runs with different intervals keep their own pace, or that drawing only the first slots of an array leaves the rest alone. Screens play several animations from one array, so a mix-up between slots or pictures could pass unnoticed. Please cover these cases, including a new run in a freed slot and a neighbour that keeps running when one slot is stopped.

The fixture's Spielen takes an index i and returns the frames of that slot alone, although each step calls Anim_Liste_Zeichnen for the whole array. Whatever happens to another slot during the run is therefore lost. It also records what Anim_Liste_Bild reports, which is a frame number and not a picture. A run could count its frames correctly while drawing the wrong bitmap, and a sequence returned by Spielen would look exactly the same.

The contract in gui/anim_liste.h says more than that. Frame k is slave erstes + k, each running slot is drawn and then stepped when its own interval has passed, and the drawing call touches the first n slots. These are the rules that matter once a screen owns a small array and plays more than one animation from it, so I want each of them tied to an observable result.

I make Spielen return one sequence per slot. The alternative is to keep the index and call the helper once for each slot, but every call draws and moves the virtual clock, so the second call would observe a later stretch of time. Recording all slots before each drawing call is the only way to compare them at the same moments. A small alias for the nested vector keeps the expected values readable inside EXPECT_EQ.

Both existing uses of the helper have to follow. The table-driven test has an array of one slot, so its expectation becomes a list holding f.erwartet and checks exactly what it checks today. The missing-picture test has two slots with only slot 0 started, so I can state the second sequence too: five times -1. That makes it slightly stricter, because the cleared slot must now stay free during the whole run.

For the pictures I use a run of 5 starting at BILD_KNOPF, with an interval of 50 ms and drawing calls 50 ms apart. Its frames 0 to 3 are the grey, green and dark buttons and the red disc. Before each call I fill the target with 0, otherwise an older picture would hide a missing one. The pixel ten to the right and ten below the slot's position then reads grey, grey, green, dark grey, red and finally 0. Grey appears twice because the first call happens with no time elapsed.

That pixel is chosen with care. The picture after the disc is the 16 x 16 yellow square, which belongs to the run as its fifth picture but must not appear, since the last frame shown is anzahl - 2. An offset of 10 lies inside the square, inside the disc and inside the buttons, so an extra frame would turn the final 0 into yellow. I also check the pixel just left of the slot's x position, which must stay 0 in every call.

For runs side by side, slot 0 loops over 5 pictures at 50 ms back to frame 1, and slot 1 plays 4 pictures once at 100 ms. Eight calls 50 ms apart give 0, 0, 1, 2, 3, 1, 2, 3 for slot 0 and 0, 0, 0, 1, 1, 2, 2, -1 for slot 1. With the present helper, asking for slot 0 returns only the first of these sequences. A shared step time or a wrong interval in slot 1 would go unseen.

When slot 1 has ended, a new run of 3 pictures at 50 ms must land in index 1, since slot 0 still runs. The next four calls give 1, 2, 3, 1 for slot 0 and 0, 0, 1, -1 for slot 1. The two zeros at the start matter: they show that the new run enters frame 0 at the current clock. If the old step time were kept, the run would leave frame 0 after one call, because the previous run last stepped more than 50 ms earlier.

For a count smaller than the array I start two button runs at different positions, advance the clock by 50 ms and draw with n = 1. Slot 0 shows grey and moves to frame 1, while slot 1 leaves its pixel at 0 and stays at frame 0, even though its interval has passed too. Drawing with n = 2 then shows green for slot 0 and grey for slot 1. Slot 1 draws its overdue frame 0 first and steps afterwards, and slot 0 remains at frame 1 because no further time has passed.

The test that clears one slot through a subspan asserts at that point that slot 1 is inactive, but says nothing about slot 0. I add that slot 0 is still active and still has BILD_KNOPF as its first picture. This belongs in that test because a clear that reached too far would stop a neighbour, and the check of the index returned by the following Anim_Liste_Neu would only reveal it indirectly.

All expected values follow from the header's rules and the virtual clock, so nothing depends on real time. I leave the wrap of the millisecond clock out, because the header makes no promise about it for animations and I would have to check the implementation first. Only the tests change, and the opening comment has to mention the wider coverage so that it keeps describing the file correctly.

@@ -1,5 +1,6 @@
 // Timed picture animations on the virtual clock: the frames a run shows, its
-// end or loop, a frame rate slower than the interval, a full array, a stopped
+// end or loop, a frame rate slower than the interval, the picture of each frame,
+// runs side by side, a part of the array drawn, a full array, a stopped
 // slot, missing pictures and counts outside the array.
 #include "gui/anim_liste.h"
 
@@ -12,11 +13,14 @@
 
 class AnimListe : public MenueWelt {
 protected:
-    // Calls the drawing `aufrufe` times, `ms` apart; the frames drawn, -1 once the slot is free.
-    std::vector<int32_t> Spielen(std::span<Anim_Slot> slots, int32_t i, int32_t aufrufe, uint32_t ms) {
-        std::vector<int32_t> gezeigt;
+    using Bildfolgen = std::vector<std::vector<int32_t>>;   // one row of frames per slot
+
+    // Calls the drawing `aufrufe` times, `ms` apart; for each slot the frames drawn, -1 while it is free.
+    Bildfolgen Spielen(std::span<Anim_Slot> slots, int32_t aufrufe, uint32_t ms) {
+        Bildfolgen gezeigt(slots.size());
         for (int32_t k = 0; k < aufrufe; ++k) {
-            gezeigt.push_back(Anim_Liste_Aktiv(slots, i) ? Anim_Liste_Bild(slots, i) : -1);
+            for (int32_t i = 0; i < int32_t(slots.size()); ++i)
+                gezeigt[size_t(i)].push_back(Anim_Liste_Aktiv(slots, i) ? Anim_Liste_Bild(slots, i) : -1);
             Anim_Liste_Zeichnen(slots, int32_t(slots.size()));
             Plat_Uhr_Vorstellen(ms);
         }
@@ -54,7 +58,7 @@
         Anim_Slot slots[1];
         Anim_Liste_Init(slots, 1);
         ASSERT_EQ(Anim_Liste_Neu(slots, 1, 10, 10, BILD_HINTERGRUND, f.anzahl, f.intervall, f.schleife, f.zurueck), 0);
-        EXPECT_EQ(Spielen(slots, 0, f.aufrufe, f.takt), f.erwartet);
+        EXPECT_EQ(Spielen(slots, f.aufrufe, f.takt), Bildfolgen{f.erwartet});
     }
 }
 
@@ -70,6 +74,8 @@
     // One slot cleared stops at once and is offered again.
     Anim_Liste_Init(std::span(slots).subspan(1), 1);
     EXPECT_FALSE(Anim_Liste_Aktiv(slots, 1));
+    EXPECT_TRUE(Anim_Liste_Aktiv(slots, 0));
+    EXPECT_EQ(slots[0].erstes, BILD_KNOPF);
     EXPECT_EQ(Anim_Liste_Neu(slots, 3, 0, 0, BILD_KREIS, 4, 100, 0, 0), 1);
     // Counts and indexes beyond the array: a debug line, nothing changed.
     log.clear();
@@ -82,6 +88,55 @@
     EXPECT_EQ(Anzahl_Geloggt("Anim_Liste_"), 5);
     EXPECT_EQ(slots[0].aktiv, vorher.aktiv);
     EXPECT_EQ(slots[0].erstes, vorher.erstes);
+}
+
+TEST_F(AnimListe, EachFrameDrawsItsOwnPictureAtTheSlotsPlaceUntilTheRunEnds) {
+    const uint16_t grau = Farbe(180, 180, 180), gruen = Farbe(40, 200, 40);
+    const uint16_t dunkel = Farbe(90, 90, 90), rot = Farbe(230, 30, 30);
+    Anim_Slot slots[1];
+    Anim_Liste_Init(slots, 1);
+    // The three buttons and the disc; the run's fifth picture, the yellow square, is never shown.
+    ASSERT_EQ(Anim_Liste_Neu(slots, 1, 200, 150, BILD_KNOPF, 5, 50, 0, 0), 0);
+    std::vector<uint16_t> gezeichnet;
+    for (int32_t k = 0; k < 6; ++k) {
+        Rastport_Fill(Rastport_Target(), 0, 0, -1, -1, 0, nullptr);
+        Anim_Liste_Zeichnen(slots, 1);
+        gezeichnet.push_back(Pixel(210, 160));
+        EXPECT_EQ(Pixel(199, 160), 0);
+        Plat_Uhr_Vorstellen(50);
+    }
+    EXPECT_EQ(gezeichnet, (std::vector<uint16_t>{grau, grau, gruen, dunkel, rot, 0}));
+}
+
+TEST_F(AnimListe, RunsSideBySideKeepTheirOwnIntervalAndAFreedSlotStartsAnew) {
+    Anim_Slot slots[2];
+    Anim_Liste_Init(slots, 2);
+    ASSERT_EQ(Anim_Liste_Neu(slots, 2, 0, 0, BILD_HINTERGRUND, 5, 50, 1, 1), 0);
+    ASSERT_EQ(Anim_Liste_Neu(slots, 2, 0, 0, BILD_HINTERGRUND, 4, 100, 0, 0), 1);
+    EXPECT_EQ(Spielen(slots, 8, 50), (Bildfolgen{{0, 0, 1, 2, 3, 1, 2, 3}, {0, 0, 0, 1, 1, 2, 2, -1}}));
+    // Slot 1 has ended: a new run enters frame 0 there now, the loop in slot 0 goes on.
+    ASSERT_EQ(Anim_Liste_Neu(slots, 2, 0, 0, BILD_KNOPF, 3, 50, 0, 0), 1);
+    EXPECT_EQ(Spielen(slots, 4, 50), (Bildfolgen{{1, 2, 3, 1}, {0, 0, 1, -1}}));
+}
+
+TEST_F(AnimListe, ACountBelowTheArrayDrawsAndStepsThoseSlotsAlone) {
+    Anim_Slot slots[2];
+    Anim_Liste_Init(slots, 2);
+    ASSERT_EQ(Anim_Liste_Neu(slots, 2, 100, 100, BILD_KNOPF, 4, 50, 1, 0), 0);
+    ASSERT_EQ(Anim_Liste_Neu(slots, 2, 300, 100, BILD_KNOPF, 4, 50, 1, 0), 1);
+    Rastport_Fill(Rastport_Target(), 0, 0, -1, -1, 0, nullptr);
+    Plat_Uhr_Vorstellen(50);
+    Anim_Liste_Zeichnen(slots, 1);
+    EXPECT_EQ(Pixel(120, 115), Farbe(180, 180, 180));
+    EXPECT_EQ(Pixel(320, 115), 0);
+    EXPECT_EQ(Anim_Liste_Bild(slots, 0), 1);
+    EXPECT_EQ(Anim_Liste_Bild(slots, 1), 0);
+    // Slot 1 is overdue: its frame 0 is still drawn before it steps.
+    Anim_Liste_Zeichnen(slots, 2);
+    EXPECT_EQ(Pixel(120, 115), Farbe(40, 200, 40));
+    EXPECT_EQ(Pixel(320, 115), Farbe(180, 180, 180));
+    EXPECT_EQ(Anim_Liste_Bild(slots, 0), 1);
+    EXPECT_EQ(Anim_Liste_Bild(slots, 1), 1);
 }
 
 TEST_F(AnimListe, FramesAreDrawnInSlotOrderAndAMissingPictureIsSkippedWithOneLine) {
@@ -99,7 +154,7 @@
     Anim_Liste_Init(slots, 2);
     ASSERT_EQ(Anim_Liste_Neu(slots, 2, 300, 300, BILD_KLEIN + 1, 4, 50, 0, 0), 0);
     Rastport_Fill(Rastport_Target(), 0, 0, -1, -1, 0, nullptr);
-    EXPECT_EQ(Spielen(slots, 0, 5, 50), (std::vector<int32_t>{0, 0, 1, 2, -1}));
+    EXPECT_EQ(Spielen(slots, 5, 50), (Bildfolgen{{0, 0, 1, 2, -1}, {-1, -1, -1, -1, -1}}));
     EXPECT_EQ(Pixel(305, 305), 0);
     EXPECT_EQ(Anzahl_Geloggt("Anim_Liste_Zeichnen: Bild"), 1);
 }
